The explain error test runs all its bad sources through one loop in one test. If explain reports no error for one source, the sources after it are not checked. All of them also share one working directory, so files left by one source are still there for the next. Each source should be its own test, named after its error, with a fresh directory, and a failure to write its input files should stop that test. No source holds two errors either. Please cover two undeclared labels and two duplicated labels, where only the first error is reported.

The error test compares explain with the assembler. For each bad source it checks the finding that `explain_program` returns, checks that the listing is empty, and then runs the same source through `assemble_to` to compare the end of the console text. These checks are good and I want to keep every one of them. What is weak is the way the five sources are driven: a single `TEST_F` holds a local vector of cases and walks it with a `for` loop.

The first consequence concerns `ASSERT_TRUE(e.error)`. That assertion returns from the function it stands in, and here the function is the whole test. If explain stopped finding the undeclared label, which is the first case, the operand count, two-line message, duplicate label and HEX writer cases would not run at all. The result would show one failure and say nothing about the other four sources, although they exercise different errors.

The second consequence concerns the files. The fixture derives from `z7test::TempDirTest`, which makes one fresh directory per test, so all five cases work in the same one. The comment in the loop admits this when it says that each case overwrites the files of the one before. Anything the driver leaves behind for one source, `debug.inf` or an output, is still there when the next source runs.

The two weaknesses meet in `z7test::write_bytes`. It reports a failed write with an `ASSERT_TRUE` inside itself, and that only returns from `write_bytes`. The loop then goes on to call `assemble_to`. If writing `p.asm` failed in the second case, the driver could read the source of the first case, and the mismatch in the report would hide the real cause, which is the failed write.

GoogleTest has a direct answer to this, the value-parameterized test. The fixture can inherit from both `TempDirTest` and `::testing::WithParamInterface`, and then `SetUp` and `TearDown` run once per source. Each source gets an empty directory, and a fatal assertion ends only the test of that source. I prefer this to moving the loop body into a helper function, because a helper would contain the assertions but would leave the shared directory as it is.

The case struct has to move out of the test body, since the fixture names it as its parameter type. It becomes `ErrorCase`, with the same five fields. The case names become identifiers such as `UndeclaredLabel`, because GoogleTest builds the test name from them and does not accept spaces or hyphens there. With the source in the test name, the `SCOPED_TRACE` has no further use. I also give `ErrorCase` a `PrintTo` that writes its name, because GoogleTest would otherwise print the struct as raw bytes.

The instruction set needs some care. Today the cases hold `c_str()` pointers into two local strings, and a comment warns that those strings must outlive the vector. Outside the test body that arrangement would leave dangling pointers. I could make the field a `std::string` and read the bundled set while building the table, but the table is built when the tests are registered, so merely listing the tests would read the file. Instead, a null `isa` means the bundled set, and the test body reads it with `t7test::bundled_isa()`. The small set with the unfilled slot becomes the constant `kUnfilledIsa`.

There is also a gap in what the sources cover. Each of them contains exactly one error, so the test does not say which error wins when there are several. The assembler stops at its first error, and `explain_program` returns a single optional finding that is meant to be the one z7ari would report. An explain that kept the last error instead of the first would pass all five present cases.

Two sources close that gap. The first is `  JMPD FOO` followed by `  JMPD FUM`, where neither label is declared. The expected finding is `p.asm:1: erro: Label nao declarado. (FOO)`, and the console report has `FOO` and `LINHA 1`. An implementation that lets a later error replace an earlier one would give `FUM` and line 2, and the test would fail.

The second source declares the labels A, B, B and A on four lines. Line 3 repeats B and line 4 repeats A, so the first error in line order is `p.asm:3: erro: Declaracao duplificada do label. (B)`. I choose this order rather than A, A, B, B on purpose. A check that walked the labels in order of first declaration would name A, while one that reads the lines in order names B. The message texts are the ones the present cases already use, so only the name and the line number differ.

The present expected values carry over unchanged. For the source `  NOP` and `  JMPD FOO`, the finding is still `p.asm:2: erro: Label nao declarado. (FOO)` and the console must still end in the same report. The difference appears only on failure. If that source gave no error, today the test ends there with the remaining four cases unchecked, whereas afterwards `UndeclaredLabel` fails alone and the other six sources still run.

For the input files I wrap both `write_bytes` calls in `ASSERT_NO_FATAL_FAILURE`. A failed write then stops the test before `assemble_to` runs, and the message from `write_bytes` is what remains to read. In an empty directory there is no older `p.asm` for the driver to pick up, but without the wrapper there would still be a second, misleading failure about a missing file.

The file also calls `std::min` in the comparison of the console text without including `<algorithm>`, so it relies on another header to bring it in. Since I am reworking that block anyway, I include it directly, together with `<ostream>` for `PrintTo`. The comparison itself stays as it is, including the `std::min` that protects the subtraction when the output is shorter than the report.

One visible effect is the naming. The single `ExplainErrors.AreTheErrorsOfTheAssembler` becomes seven tests with the prefix `Sources/` and the case name as suffix. A filter that begins with `ExplainErrors` would no longer match, so it still has to be checked whether the build configuration or a script uses one. The tests are probably discovered from the binary, in which case nothing else has to change.

@@ -3,6 +3,8 @@
 // which are the errors z7ari reports for the same source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -89,61 +91,78 @@
             "        literais: digitos 2-4 = 000\n");
 }
 
-class ExplainErrors : public z7test::TempDirTest {};
+// A source that does not assemble, and what each program says of it.
+struct ErrorCase {
+  const char* name;  // ends the name of the test, so it holds letters and digits only
+  const char* isa;   // the text of the instruction set, or null for the bundled one
+  std::string source;
+  std::string finding;  // what explain prints on standard error
+  std::string report;   // what z7ari prints
+};
 
-// Each source fails in explain with the error that z7ari prints for it: the same line,
-// message and text, only on one line.
-TEST_F(ExplainErrors, AreTheErrorsOfTheAssembler) {
-  struct Case {
-    const char* name;
-    const char* isa;
-    std::string source;
-    std::string finding;  // what explain prints on standard error
-    std::string report;   // what z7ari prints
-  };
-  // The cases keep only c_str() pointers into this string and the next, so both must outlive the
-  // vector and stay unchanged.
-  const std::string bundled = t7test::bundled_isa();
-  const std::string unfilled = "$INST\nBAD - 0 0 0 1 1 1 -1 0 0 OP R B C OP R B C\n$ENDFLAGS\n$ENDINST\n";
-  const std::vector<Case> cases = {
-      {"undeclared label", bundled.c_str(), "  NOP\n  JMPD FOO\n", "p.asm:2: erro: Label nao declarado. (FOO)",
+// GoogleTest would print the bytes of the struct without this.
+void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.name; }
+
+// BAD has a -1 slot and no operand to fill it.
+constexpr const char* kUnfilledIsa = "$INST\nBAD - 0 0 0 1 1 1 -1 0 0 OP R B C OP R B C\n$ENDFLAGS\n$ENDINST\n";
+
+// The assembler stops at its first error, so a source with two of them expects the first alone.
+std::vector<ErrorCase> error_cases() {
+  return {
+      {"UndeclaredLabel", nullptr, "  NOP\n  JMPD FOO\n", "p.asm:2: erro: Label nao declarado. (FOO)",
        "ERRO:  FOO    LINHA 2\r\nLabel nao declarado.\r\n\r\n\r\n"},
-      {"operand counts", bundled.c_str(), "  ADD R1 ; soma\n",
+      {"FirstOfTwoUndeclaredLabels", nullptr, "  JMPD FOO\n  JMPD FUM\n", "p.asm:1: erro: Label nao declarado. (FOO)",
+       "ERRO:  FOO    LINHA 1\r\nLabel nao declarado.\r\n\r\n\r\n"},
+      {"OperandCounts", nullptr, "  ADD R1 ; soma\n",
        "p.asm:1: erro: Instrucao com formato inv\xE1lido. (  ADD R1 ; SOMA)",
        "ERRO:    ADD R1 ; SOMA    LINHA 1\r\nInstrucao com formato inv\xE1lido.\r\n\r\n\r\n"},
-      {"two-line message", bundled.c_str(), "\n\n  ADDI R1, #16\n",
+      {"TwoLineMessage", nullptr, "\n\n  ADDI R1, #16\n",
        "p.asm:3: erro: Constante inferior a -7 ou superior a 8. (10)",
        "ERRO:  10    LINHA 3\r\nConstante inferior a -7 ou superior\r\na 8.\r\n\r\n\r\n"},
-      {"duplicate label", bundled.c_str(), "A: NOP\nA: NOP\n", "p.asm:2: erro: Declaracao duplificada do label. (A)",
+      {"DuplicateLabel", nullptr, "A: NOP\nA: NOP\n", "p.asm:2: erro: Declaracao duplificada do label. (A)",
        "ERRO:  A    LINHA 2\r\nDeclaracao duplificada do label.\r\n\r\n\r\n"},
-      {"code text refused by the HEX writer", unfilled.c_str(), "  BAD\n",
+      // A is declared first, but B is the first label to be repeated.
+      {"FirstOfTwoDuplicateLabels", nullptr, "A: NOP\nB: NOP\nB: NOP\nA: NOP\n",
+       "p.asm:3: erro: Declaracao duplificada do label. (B)",
+       "ERRO:  B    LINHA 3\r\nDeclaracao duplificada do label.\r\n\r\n\r\n"},
+      {"CodeTextRefusedByTheHexWriter", kUnfilledIsa, "  BAD\n",
        "p.asm:0: erro: Numero nao esta na base hexadecimal. (1-100)",
        "ERRO:  1-100    LINHA 0\r\nNumero nao esta na base hexadecimal.\r\n\r\n\r\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    InstrList isa;
-    load_instruction_set_text(isa, c.isa);
-    Explanation e = explain_program(isa, c.source);
-    ASSERT_TRUE(e.error);
-    EXPECT_EQ(format_finding("p.asm", *e.error), c.finding);
-    // An error leaves no partial listing, even when earlier lines were valid, as NOP is in the
-    // first case.
-    EXPECT_EQ(e.text, "");
+}
 
-    // The same source and set now go through the driver as files in the temporary directory; each
-    // case overwrites those of the one before.
-    z7test::write_bytes("p.asm", c.source);
-    z7test::write_bytes("set.isa", c.isa);
-    TextOut console;
-    EXPECT_EQ(assemble_to(4, {"p.asm", "", "", "set.isa"}, console), RunOutcome::Error);
-    const std::string& out = console.captured();
-    // Only the end of the console text is compared, so whatever the driver prints before the
-    // report does not matter. The min keeps the subtraction from wrapping when the output is
-    // shorter than the report; the whole output is then compared, and differs.
-    EXPECT_EQ(out.substr(out.size() - std::min(out.size(), c.report.size())), c.report);
-  }
+// One test for each source, in a temporary directory of its own.
+class ExplainErrors : public z7test::TempDirTest, public ::testing::WithParamInterface<ErrorCase> {};
+
+// The source fails in explain with the error that z7ari prints for it: the same line,
+// message and text, only on one line.
+TEST_P(ExplainErrors, AreTheErrorsOfTheAssembler) {
+  const ErrorCase& c = GetParam();
+  const std::string set = c.isa == nullptr ? t7test::bundled_isa() : c.isa;
+  InstrList isa;
+  load_instruction_set_text(isa, set);
+  Explanation e = explain_program(isa, c.source);
+  ASSERT_TRUE(e.error);
+  EXPECT_EQ(format_finding("p.asm", *e.error), c.finding);
+  // An error leaves no partial listing, even when earlier lines were valid, as NOP is in
+  // UndeclaredLabel.
+  EXPECT_EQ(e.text, "");
+
+  // The same source and set now go through the driver as files. A failed write ends the test
+  // here, before the driver can report a missing file instead.
+  ASSERT_NO_FATAL_FAILURE(z7test::write_bytes("p.asm", c.source));
+  ASSERT_NO_FATAL_FAILURE(z7test::write_bytes("set.isa", set));
+  TextOut console;
+  EXPECT_EQ(assemble_to(4, {"p.asm", "", "", "set.isa"}, console), RunOutcome::Error);
+  const std::string& out = console.captured();
+  // Only the end of the console text is compared, so whatever the driver prints before the
+  // report does not matter. The min keeps the subtraction from wrapping when the output is
+  // shorter than the report; the whole output is then compared, and differs.
+  EXPECT_EQ(out.substr(out.size() - std::min(out.size(), c.report.size())), c.report);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, ExplainErrors, ::testing::ValuesIn(error_cases()),
+                         [](const ::testing::TestParamInfo<ErrorCase>& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace z7::tool
